The document build is timed only for a stack of ten pages, so the result cannot show how much of it is fixed cost per document and how much grows with the pages. Small stacks are a common case too. Please also time the build for stacks of 1, 2 and 5 pages and report pages per second for those. BM_BuildDokument must keep its name and its ten pages. Build keys also start again at 10001 whenever the benchmark function is called anew; every build in the process should store a new document, or the results are not comparable.

BM_BuildDokument puts the page stack back with timing paused, raises nKey and then times one BuildDokument call. PutPagesBack takes no page count: it writes back every page from 1 to kPages and finishes with TEST_SetPages(kPages, 1). The only figure is therefore the time for ten pages. One such time cannot be split into the part paid once per document, such as the index and database saves, and the part paid per page. Shorter stacks supply the missing points.

The smallest step is to let PutPagesBack take the number of pages and to move the timed loop into a function that receives the same number. BM_BuildDokument then passes kPages, and a second benchmark passes its argument. I could instead put arguments directly on BM_BuildDokument, but the library appends an argument to the reported name, so the ten-page result would no longer line up with earlier results. A separate benchmark keeps that name as it is. I call it BM_BuildShortStack so that a name filter for BM_BuildDokument does not select it as well.

A shorter stack needs more than a smaller count. If pages 3 to 10 stay on disk while the engine is told there are two, the build starts from a folder that contradicts its page count. The engine probably goes by the count alone, but I do not want the timing to depend on that. PutPagesBack therefore keeps its loop over all kPages and removes the page file and the text file of each page above nPages. Some of those files may already be gone, so the RemoveFile result is discarded in the same way as the write results beside it. The saved bytes stay in pageFiles and pageTexts, so a later ten-page build gets its full stack back.

For example, PutPagesBack today always writes ten page files and ten texts and sets ten pages. With nPages equal to 2 it writes pages 1 and 2, removes the files of pages 3 to 10 and calls TEST_SetPages(2, 1). With nPages equal to kPages the removal branch is never taken, so BM_BuildDokument starts from the same stack as now.

The key needs attention as well. nKey is a local variable that starts at kDocuments on each call, and the benchmark library may call a function several times while it looks for a suitable iteration count. If the first call runs one iteration and the second runs ten, the keys today are 10001 and then 10001 to 10010, so the second call builds document 10001 again. The engine removes a key's words from the full-text index before it adds new ones, so a repeated key is a different job from a new document. More benchmarks sharing the loop would add more repeats.

Making nKey a static local of the shared function solves this without another member in SStore. The same two calls then use 10001 and 10002 to 10011, and the short stacks continue from there. The cost is that the index gains a few more documents over a run than before, which is small against the 10,000 already in it. Iterations run on one thread here, so a plain counter is enough.

Order matters for the same reason. By default, benchmarks run in the order of their registration, and each build adds words to the index. I register the short stacks after BM_DatabaseSave, so that BM_IndexSave does not also write their documents. The new benchmark reports iterations times pages as items processed, so four iterations with five pages count as 20 items and the library derives pages per second from that. BM_BuildDokument gets no such extra column.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The arguments 1, 2 and 5 should all complete without SkipWithError, and the ten-page case should still work after a shorter stack has removed files, which a repeated or reordered run can show. The comments on kDocuments and at the top of the source also need to describe the shared key count and the additional stack sizes.

@@ -2,7 +2,8 @@
 // engine writes them) with page texts of 300 words, on a store of 10,000 documents (a full-text
 // index of 10,000 pages and a database file of 10,000 rows' size), on the real file system in a
 // temporary folder. The index save and the database save inside the build are also timed on their
-// own. Page files are put back outside the timed part of each iteration.
+// own. The build is timed for shorter stacks of 1, 2 and 5 of these pages as well. Page files are
+// put back outside the timed part of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 // Pages of the scan stack. The constructor and PutPagesBack number them from 1 to kPages, while
 // pageFiles and pageTexts hold page n at index n - 1.
 constexpr uint32_t kPages = 10;
-// The constructor indexes keys 1 to kDocuments. BM_BuildDokument counts on from here, so its first
-// build gets key 10001, which is not yet in the index.
+// The constructor indexes keys 1 to kDocuments. BuildDocuments counts on from here, so the first
+// build of the process gets key 10001, which is not yet in the index.
 constexpr uint32_t kDocuments = 10000;
 constexpr uint32_t kWordsPerPage = 300;
 // 10,000 × 180 = 1,800,000 bytes, and each Save writes all of them.
@@ -168,16 +169,23 @@
     // The stamp is written once here, and PutPagesBack writes it again before every build.
     engine.WriteStamp(false, cv::Mat(432, 300, CV_8UC3, cv::Scalar(200, 200, 200)), engine.sFilenameStampFile(1).c_str());
   }
-  // The scan stack as it is before the user stores it.
-  void PutPagesBack() {
-    // Rewrites the saved bytes so that every build starts from the same stack of ten pages and
+  // The scan stack as it is before the user stores it: the first nPages pages (1 to kPages).
+  void PutPagesBack(uint32_t nPages) {
+    // Rewrites the saved bytes so that every build of nPages pages starts from the same pages and
     // texts.
     for (uint32_t n = 1; n <= kPages; ++n) {
+      if (n > nPages) {
+        // Files of a longer stack must not stay behind the last page. They may be gone already,
+        // so the result does not matter.
+        (void)CEnv::Default()->RemoveFile(engine.sFilenameOrgCutFile(n));
+        (void)CEnv::Default()->RemoveFile(engine.sFilenameTextFile(n));
+        continue;
+      }
       (void)CEnv::Default()->WriteBytesToFile(engine.sFilenameOrgCutFile(n), pageFiles[n - 1]);
       (void)CEnv::Default()->WriteBytesToFile(engine.sFilenameTextFile(n), pageTexts[n - 1]);
     }
     engine.WriteStamp(false, cv::Mat(432, 300, CV_8UC3, cv::Scalar(200, 200, 200)), engine.sFilenameStampFile(1).c_str());
-    engine.TEST_SetPages(kPages, 1);
+    engine.TEST_SetPages(nPages, 1);
   }
 };
 
@@ -190,21 +198,24 @@
   return *pStore;
 }
 
-void BM_BuildDokument(benchmark::State& state) {
+// The timed loop of the build benchmarks: each iteration stores a stack of nPages pages.
+void BuildDocuments(benchmark::State& state, uint32_t nPages) {
   SStore& store = Store();
-  // It is incremented before each build, so every iteration stores a new document under a fresh
-  // key.
-  uint32_t nKey = kDocuments;
+  // It is incremented before each build and keeps its value between calls, so every build of the
+  // process stores a new document under a fresh key.
+  static uint32_t nKey = kDocuments;
   for (auto _ : state) {
     // Restoring the pages is file work outside the build, so it is kept out of the measured time.
     state.PauseTiming();
-    store.PutPagesBack();
+    store.PutPagesBack(nPages);
     ++nKey;
     state.ResumeTiming();
     if (!store.engine.BuildDokument(nullptr, 0, nKey, false, CImageManager::eDocNew, 0, true))
       state.SkipWithError(store.engine.sLastError());
   }
 }
+
+void BM_BuildDokument(benchmark::State& state) { BuildDocuments(state, kPages); }
 // Real time is used so file-system waits count, not just CPU time.
 BENCHMARK(BM_BuildDokument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,4 +234,20 @@
 }
 BENCHMARK(BM_DatabaseSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build for shorter stacks; BM_BuildDokument is the case of kPages pages. Together they show
+// the fixed cost of a document and the cost of a page. It is registered last, so that by default
+// BM_IndexSave does not write the documents stored here.
+void BM_BuildShortStack(benchmark::State& state) {
+  BuildDocuments(state, static_cast<uint32_t>(state.range(0)));
+  // One item is one page, so the rate reported is pages per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildShortStack)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
